A Request-URI such as sip:bob@example.com?Subject=Project%20X, as found in links on web pages, asks for a Subject in the request it leads to. Today the request record's URI text goes into the request line whole, question mark included, where SIP allows no headers, and the Subject is never written. Please send the URI without its header part and honour the Subject, Priority and In-Reply-To it asks for, with values decoded. A header already written by the endpoint or given by the caller must win, and any other header in the URI is ignored.

At present request_from_spec sets out.request_uri to spec.request_uri.text(), which is the URI exactly as it was stored. For a sip or sips URI with a header part, everything from the question mark on therefore ends up in the request line. SIP permits these headers in a URI that somebody dials or clicks, but not in a Request-URI, where they are supposed to become headers of the request instead. Nothing in the assembly of out.headers looks at them, so the text is misplaced and its meaning is lost as well.

uri::sip_view already exposes the header part as headers, the text after the question mark, and gives no view for other schemes. Since that part is the tail of the URI text, I can shorten the string_view in out.request_uri by its length plus one for the question mark. The result still borrows from the record, as the rest of the function expects. uri::for_request would also remove the headers, but it returns a new Uri whose text nothing would keep alive after the call, and it drops a method parameter too, which is a separate matter.

I considered doing the work in request_new and storing the URI's headers among the record's extra headers. At that point, however, the caller has not yet added its own headers, so a later request_add_header with a Subject would produce two Subject lines. Doing it in request_from_spec, after append_given_headers has succeeded, means that the endpoint's and the caller's headers are already in out.headers. The rule is then simple: a name that is already in the list is not added again. The same check settles a URI that names Subject twice, because the first one is in the list when the second is read.

Not every header in a URI should be obeyed. Whoever wrote the link is not the caller, so a link has no business setting From, Route, Contact or credentials. I prefer a short list of accepted names to a list of refused ones, because a name nobody thought of then stays out. Subject, Priority and In-Reply-To describe the request and change neither its destination nor its sender. Anything else, including the special body entry, is dropped without failing the request. Names go through classify_name, so the compact form s counts as Subject and a text that is not a token is skipped.

Values arrive percent-encoded and have to be decoded. Decoding can produce a CR or LF, and the header writer refuses a line break that is not a fold, so a careless link would make the whole request fail. Passing the decoded text through unfold turns each break, with the blanks after it, into one space. An entry with an empty value is skipped, as it has nothing to say. Because decoding usually creates new text, I store the value with owned_text. The comment at the top of the file says that the function borrows rather than copies, so it has to mention this exception.

Take sip:bob@example.com?Subject=Project%20X&Route=sip:p.example.com with no other Subject present. Under the present lines, out.request_uri is that entire text and out.headers contains no Subject. Under the new lines, out.request_uri is sip:bob@example.com, a Subject with the value Project X follows the caller's extra headers, and the Route entry is ignored. If the record already carries a Subject of Hello, the request line is the same, but Hello remains the only Subject.

A URI without a header part gives an empty headers view, so its text and the header list are what they are now. The existing reserve does not count the URI's headers. At most three can be added, so the vector may grow once more, which does not justify parsing the URI earlier. One thing still has to be checked: if the endpoint computes digest credentials from the record's URI, it should use the shortened text, so that the uri in Authorization matches the request line.

A test should pin down the shortened request line together with the decoded Subject, and the caller's Subject winning over the URI's. It should also cover a compact s, a repeated Subject, an ignored Route, and a value containing %0D%0A that comes out on one line. A tel URI containing a question mark is worth one case too, since sip_view gives nothing for it and its text must pass unchanged.

@@ -3,11 +3,14 @@
  * header list of an OutgoingRequest. A record starts in one of the _new functions or a
  * constructor, then passes by value through the setters, which copy the texts they are given, so
  * it depends on none of the caller's buffers. request_from_spec goes the other way: it borrows
- * from record and context rather than copying, so both must outlive its result. Missing fields
- * come to light there, not in the setters.
+ * from record and context rather than copying, so both must outlive its result; only the values of
+ * headers asked for in the Request-URI are copies, since they are decoded. Missing fields come to
+ * light there, not in the setters.
  */
 #include "core/message/builder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/message/address.h"
@@ -21,6 +24,34 @@
 // record can outlive that text.
 ExtraHeader extra(const HeaderName& name, std::string_view value) {
     return {std::string(name.text()), std::string(value)};
+}
+
+// The headers a Request-URI may ask for. They describe the request; none of them decides where it
+// goes or whom it comes from, which is not for the author of a link to say.
+bool allowed_from_uri(const HeaderName& name) noexcept {
+    constexpr std::array kAllowed{
+        HeaderName(Tag::Subject),
+        HeaderName::extension_named("Priority"),
+        HeaderName::extension_named("In-Reply-To"),
+    };
+    return std::ranges::any_of(
+        kAllowed, [&](const HeaderName& allowed) { return message::header::name_eq(allowed, name); });
+}
+
+// Appends the allowed headers of a URI's header part. A name already in the list wins, whether it
+// came from the endpoint, the record or an earlier entry of the same URI.
+void append_uri_headers(OutgoingRequest& out, std::string_view uri_headers) {
+    while (const auto field = uri::next_header(uri_headers)) {
+        const auto name = message::header::classify_name(field->name);
+        if (!name || field->value.empty() || !allowed_from_uri(*name)) continue;
+        const bool written = std::ranges::any_of(
+            out.headers, [&](const OutgoingHeader& h) { return message::header::name_eq(h.name, *name); });
+        if (written) continue;
+        // Decoding can bring in line breaks, which unfolding turns into blanks.
+        const auto decoded = message::header::percent_decode(field->value);
+        out.headers.push_back(
+            OutgoingHeader::owned_text(*name, message::header::unfold(decoded.view()).into_string()));
+    }
 }
 
 }  // namespace
@@ -142,6 +173,10 @@
     OutgoingRequest out;
     out.method = *method;
     out.request_uri = spec.request_uri.text();
+    // The request line may not carry URI headers, so its text ends before their '?'.
+    const auto sip = uri::sip_view(spec.request_uri);
+    const std::string_view uri_headers = sip ? sip->headers : std::string_view();
+    if (!uri_headers.empty()) out.request_uri.remove_suffix(uri_headers.size() + 1);
     // The 8 covers Via, From, To, Call-ID, CSeq, Max-Forwards and the optional Supported and
     // Contact. With 2 routes, 1 own header and 3 extra ones, room for 14 is taken at once.
     out.headers.reserve(8 + spec.route_set.size() + context.own_headers.size() + spec.extra_headers.size());
@@ -180,6 +215,8 @@
     if (auto r = append_given_headers(out, spec.extra_headers, context.supported.has_value(), excluded); !r) {
         return fail(r.error());
     }
+    // Last of all, so that every header written above takes precedence.
+    append_uri_headers(out, uri_headers);
     if (spec.content_type && spec.body) {
         out.content_type = *spec.content_type;
         out.body = spec.body->view();
